The page art generator can only overwrite its output. There is no way to ask whether the PNG and text files already on disk are what the current code would produce, so stale artwork goes unnoticed until somebody regenerates it and compares by hand.

Please add a check run, switched on by setting the environment variable PAGE_ART_CHECK to a non-empty value other than 0. In a check run the writers must leave the disk alone and end the process with status 1 at the first file that is missing or different, naming the file and saying briefly how it differs. Normal runs stay as they are.

Today both writers have one behaviour: they replace what is on disk. writePng creates the parent directory, deletes the old file, opens a FileOutputStream and encodes the image into it. writeText creates the parent directory and calls replaceWithText. Neither looks at the previous content, so a run cannot tell whether it changed anything.

That matters because the generated files are derived from the drawing code. If someone adjusts a shader and forgets to run the generator, the stored PNG no longer matches the code, and nothing in these writers can reveal it. The only method is to regenerate over the old files and compare them by some outside means, and by then the old PNG has already been deleted.

The writers are the right place for the check. main.cpp passes its images to writePng and its JSON to writeText, so each writer already holds the finished content and the destination. A check placed there covers whatever goes through these two functions, with no second list of files to maintain. If main.cpp also touches the disk by another route, that part is outside this check, and it still has to be looked at.

The switch has to reach the writers without altering how they are called. An extra parameter would change the declarations in PixelArt.h and then the calls in main.cpp, all for a choice that applies to a whole run. An environment variable fits that better. I read PAGE_ART_CHECK through juce::SystemStats::getEnvironmentVariable, with an empty default, and treat both the empty string and "0" as off. A build script can therefore set it to 0 explicitly and still get a normal run.

For the comparison itself, I take byte equality as the rule, because the question is whether a normal run would leave a different file. For a PNG, I encode the image into a MemoryOutputStream with the same PNGImageFormat that the writing path uses, and compare the result with the bytes loaded from the file. Comparing the in-memory image with a decoded file would be weaker. An image with partial alpha can be rounded when it is converted for storage and loaded again, so a file that is up to date might appear changed.

For text, the expected bytes must come from the same conversion as the normal write. replaceWithText is called with no UTF-16, no byte-order mark and "\n" as the line ending. I pass exactly those arguments to writeText on a MemoryOutputStream. Comparing the juce::String with the loaded file directly would go wrong for text containing "\r\n", because the stored file has the converted endings and the string does not.

A bare statement that a file differs would not help much with a PNG, so the failure should say how. Once the bytes are known to differ, I decode both the stored bytes and the freshly encoded bytes. Both images then go through the same decoder, and any rounding there affects them equally. The message gives the number of differing pixels and the largest step in any one channel. A largest step of 1 suggests floating-point rounding on another machine, while a large step suggests that the drawing has really changed.

Take a stored 2 by 2 opaque PNG in which one pixel has red 200, while the new image has red 203 there and matches everywhere else. Under the present lines, writePng deletes that file and writes the new one without comment. With PAGE_ART_CHECK set to 1, the file stays, and the process ends with "page art: out of date: ", the full path and "(differing pixels: 1, largest channel step: 3)". With the variable unset, the call goes on to the same directory, delete and stream steps as now.

For text, suppose the file holds "a\nb\n" and the generator now produces "a\nc\n". The present writeText replaces it. In a check run the common prefix is "a\n", which contains one line feed, so the message reports the first difference on line 2. If the stored file is just "a\nb" and the new text is "a\nb\n", the scan stops at the end of the shorter block and also reports line 2, which is the line missing its ending.

Some PNG cases need their own wording. The stored bytes may not decode at all, in which case there are no pixels to compare. The sizes may differ, and then a pixel loop over both images would read out of range, so the bounds are compared first and both sizes are printed. Finally, the pixels may be identical while the bytes are not, for instance after another tool has recompressed the file. That still counts as out of date, since a normal run would replace it, but the message says that only the encoding differs.

A missing file is also a failure. loadFileAsData returns false both for a file that does not exist and for one that cannot be read, so one message covers the two. The check must come before createDirectory in each writer. Otherwise a check run against an empty tree would leave new directories behind, and the promise to leave the disk alone would be broken.

I stop at the first mismatch instead of collecting them all. The existing fail prints one message to stderr and exits with status 1, and the comment at the top already says that the writers end the process on failure. A complete list would need something to run after the last writer call, and these functions do not know which call is the last. Reusing fail also gives a script a nonzero exit status straight away.

There are small supporting changes. The comment at the top has to describe the new mode, because the writers would otherwise seem to write unconditionally. The pixel comparison uses std::max with an initializer list and std::abs on integers, so I include <algorithm> and <cstdlib> explicitly. The helpers go into the anonymous namespace next to fail, which keeps them private to this translation unit.

A test should generate into a temporary directory, then run again with PAGE_ART_CHECK set to 1 and expect that both writers return and the modification times are unchanged. It should then alter one pixel, alter one text line and remove a file, each in turn, and expect exit status 1 with the right path and description. It should also confirm that a missing parent directory is not created in a check run, and that the values "" and "0" both still write. The process exit means that the failing cases need a child process.

@@ -3,11 +3,15 @@
  * fractal sums, a multithreaded supersampling renderer and file writers. render calls its shader
  * from several threads at once, so shaders built from these helpers must depend only on their
  * arguments and read-only data. The writers end the process on failure rather than return an
- * error.
+ * error. With the environment variable PAGE_ART_CHECK set to a non-empty value other than 0 they
+ * write nothing, and instead end the process at the first file that differs from what they would
+ * have written.
  */
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace PixelArt
@@ -136,10 +140,96 @@
     std::fprintf (stderr, "page art: %s\n", message.toRawUTF8());
     std::exit (1);
 }
+
+// Whether this run compares the outputs with the files on disk instead of writing them.
+bool checkOnly()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("PAGE_ART_CHECK", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+[[noreturn]] void failStale (const juce::File& file, const juce::String& difference)
+{
+    fail ("out of date: " + file.getFullPathName() + " (" + difference + ")");
+}
+
+juce::MemoryBlock loadStored (const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        failStale (file, "missing or unreadable");
+    return stored;
+}
+
+juce::String describePixels (const juce::Image& expected, const juce::Image& stored)
+{
+    if (! stored.isValid())
+        return "not a readable image";
+    if (stored.getBounds() != expected.getBounds())
+        return juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight()) + " pixels instead of "
+               + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expectedPixels.getPixelColour (x, y), s = storedPixels.getPixelColour (x, y);
+            const auto step = std::max ({ std::abs (e.getRed() - s.getRed()), std::abs (e.getGreen() - s.getGreen()),
+                                          std::abs (e.getBlue() - s.getBlue()), std::abs (e.getAlpha() - s.getAlpha()) });
+            if (step > 0)
+                ++differing;
+            largest = std::max (largest, step);
+        }
+    if (differing == 0)
+        return "same pixels, different encoding";
+    return "differing pixels: " + juce::String (differing) + ", largest channel step: " + juce::String (largest);
+}
+
+void checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto stored = loadStored (file);
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        fail ("cannot encode " + file.getFullPathName());
+    const auto expected = stream.getMemoryBlock();
+    if (expected == stored)
+        return;
+    // Both sides are decoded from PNG bytes, so any rounding in the decoder affects them equally.
+    failStale (file, describePixels (juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize()),
+                                     juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize())));
+}
+
+void checkText (const juce::String& text, const juce::File& file)
+{
+    const auto stored = loadStored (file);
+    // The same encoding and line endings as writeText gives the file.
+    juce::MemoryOutputStream stream;
+    if (! stream.writeText (text, false, false, "\n"))
+        fail ("cannot encode " + file.getFullPathName());
+    const auto expected = stream.getMemoryBlock();
+    if (expected == stored)
+        return;
+    // Counts the line feeds in the common prefix; if one side merely ends early, its last line is
+    // reported.
+    const auto common = std::min (expected.getSize(), stored.getSize());
+    int line = 1;
+    for (size_t i = 0; i < common && expected[i] == stored[i]; ++i)
+        if (expected[i] == '\n')
+            ++line;
+    failStale (file, "first difference on line " + juce::String (line));
+}
 } // namespace
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
+    // Checked before anything touches the disk, so a check run creates no directory either.
+    if (checkOnly())
+    {
+        checkPng (image, file);
+        return;
+    }
     // The old file is deleted first, because FileOutputStream would otherwise append to it.
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -150,6 +240,11 @@
 
 void writeText (const juce::String& text, const juce::File& file)
 {
+    if (checkOnly())
+    {
+        checkText (text, file);
+        return;
+    }
     file.getParentDirectory().createDirectory();
     // Written without a byte-order mark, with every line ending turned into "\n".
     if (! file.replaceWithText (text, false, false, "\n"))
